The engine's tests leave most of its host options untried. Start-up is checked only with every service or without the peer connection manager, while teardown and the save at shutdown are checked only with every service built. Hosts may also leave out the distributed network, the shares or the transfer engine, so a mistake there would go unnoticed. Cover start-up and teardown order without each of these, and the save for smaller hosts. Also check that the accessors agree with the globals, and that an engine built for reuse returns to its built state after a reset.

`EngineOptions` gives a host four switches: `peerMessenger`, `distributedNetwork`, `sharedFolders` and `transferQueue`. The start-up test fetches one `bool` column called `peerMessenger` and copies it into `options.peerMessenger`. Its two rows are therefore "everything" and "server alone", and the other three switches always keep their default of true. One of those three services that is built although its own switch is off would pass both rows.

The teardown test has less variety still. It builds a plain `Engine engine;`, watches six services and the half-minute timer, and compares the destruction order with one fixed string. The shutdown test also builds both of its engines without options. Deleting a partial set of services, and saving the store from a partial engine, are therefore never tried there, although a null member is what such a host has by design.

The cause is the shape of the data. A `bool` column for one switch does not extend well, because four such columns would make each row a string of true and false that has to be decoded by position. The tests already have short names for services, the ones `Built()` returns, so I let a row list what the host goes without. A row then reads `QStringList{"dnet"}`, and a small helper, `Without`, turns the names into options. The same vocabulary appears in the input and in the expected steps.

I considered putting `EngineOptions` itself into a test column. It holds a `std::function`, and every row would need statements to prepare it before it could be streamed. I also considered a separate test function per host, but that would copy the step recorder and the destruction watches several times. Data rows keep one body for each behaviour, which is how the start-up test already works.

`Without` takes a base set of options as its second argument, because the tests need different bases. Start-up and teardown never load anything, so the defaults suit them. The shutdown test loads the saved file into its second engine, and loading makes the peer connection manager listen. With more rows that would happen several times, so this test starts from `Loopback()`, which keeps the listeners on 127.0.0.1 with ports the system picks.

The expected steps follow from a rule stated with the options: the store types of a service are declared even when the service is not built. Take a host with `distributedNetwork` set to false. Today no row can express it. With the new row "no distributed network", `without` is `{"dnet"}`, step 6 must yield "6 dnet_child" rather than "6 dnet dnet_child", and steps 7 and 8 must still read "7 shares shared_folder" and "8 transfers download_entry". If the manager were built in spite of the switch, the word "dnet" would appear and the comparison would fail.

The peer connection manager is a special case, because the distributed network and the transfer engine are built only with it. The "server alone" row keeps its expected values for that reason: it names only "peer" as left out, yet steps 6 and 8 add types and no service. `Without` should not copy that dependency by also switching off the other two, because the row would then stop testing that the engine applies the rule itself.

I leave the shares out only in the row "peer connections alone", together with the distributed network and the transfer engine. The options describe the transfer engine as depending on the peer connection manager alone, but the shares are deleted after it at teardown, and whether it ever calls the shared-folder manager still has to be checked. The row needs no answer to that question, and it does exercise the `sharedFolders` switch. Its last steps are "7 shared_folder" and "8 download_entry".

Once the steps match, the start-up test can also compare the accessors with the process-wide globals. `peer()`, `dnet()`, `shares()` and `transfers()` are documented as null unless built, and each service sets its own global in its constructor, so the two must be the same pointer in every row. At present the fetched `bool peerMessenger` hides the global of that name inside the test body. Replacing it with `without` removes the clash, so the check can name the global directly. I use `QVERIFY` with `==`, which only needs the two pointers to be comparable.

For teardown the relative order is fixed and a missing service simply drops out of it. The full engine still gives "transfers shares invoker dnet peer server timers". For the row "server alone" the same watches must give "shares invoker server timers", because the transfer engine, the distributed network and the peer connection manager were never built. The present `watch` lambda hands its pointer straight to `QObject::connect`, which is wrong for a null global. It therefore has to return early when the object is null. The expected string still catches a service that is missing by mistake, since its name would be absent from `gone`.

The shutdown test gains three hosts: everything, the server alone, and the peer connections alone. I do not need every combination here. What matters is that `Shutdown` copes with absent services while it gives up share scans, disconnects, sweeps and saves, and that `Load` copes on the way back. Both engines in a row use the same options. The existing checks stay as they are, so the setting "download_folder" has to come back as "/srv/in" and the unlinked "room_autojoin" item has to be gone whichever services the host builds.

`reusableForTesting` and `ResetForTesting` deserve a test of their own, because the hosts that depend on them reuse one engine for many runs. A reset that leaves something behind would let one run influence the next, and that is hard to trace from the outside. The documented contract is specific: the services drop their connections, and the store is emptied and filled again with what it held when the engine was built.

I pin that contract with item counts rather than assuming an empty store, since a newly built engine may already hold items. `ItemCounts` lists the number of items for "user", "global", "room", "room_autojoin" and "search_request". The test records the counts after construction, then loads, connects to the `FakeServer`, and adds a linked room and a search request. It first verifies that the counts differ, so that the later equality means something. After the reset the counts must equal the recorded ones, the listening port must be unchanged, and the fake server must see the client close its end.

A second run in the same test changes the store again and resets again, because a checkpoint that works only once would be useless to those hosts. That run does not connect. Whether the test port of the server connection survives a reset is not something I want to assume, and a wrong guess would send the test to the real server. None of this touches the engine itself. The opening comment of the test file has to mention partial hosts and the reset, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The engine's composition root: what it builds in which order, how it loads, saves and tears
-// down, and a service built without what it needs.
+// down, with every service and with some left out, how it is reset for another run, and a service
+// built without what it needs.
 
 #include "dnet/DNetManager.h"
 #include "engine/Engine.h"
@@ -73,6 +74,26 @@
     return options;
 }
 
+// The given options for a host that goes without some services, named as in Built(). What the
+// engine leaves out of its own accord for want of those is not switched off here.
+EngineOptions Without(const QStringList& services, EngineOptions options = EngineOptions())
+{
+    options.peerMessenger = !services.contains(QStringLiteral("peer"));
+    options.distributedNetwork = !services.contains(QStringLiteral("dnet"));
+    options.sharedFolders = !services.contains(QStringLiteral("shares"));
+    options.transferQueue = !services.contains(QStringLiteral("transfers"));
+    return options;
+}
+
+// How many items the store holds of some types that a run fills, as "type count".
+QStringList ItemCounts()
+{
+    QStringList counts;
+    for (const char* type : {"user", "global", "room", "room_autojoin", "search_request"})
+        counts << QString(type) + ' ' + QString::number(d.GetType(type)->ItemCount());
+    return counts;
+}
+
 } // namespace
 
 // Each test opens a StoreGuard before it builds anything, so every engine starts on a fresh store
@@ -84,12 +105,15 @@
 private Q_SLOTS:
     void buildsInStartUpOrder_data();
     void buildsInStartUpOrder();
+    void tearsDownInShutdownOrder_data();
     void tearsDownInShutdownOrder();
     void everySchemaDeclaredOnce();
     void logsInAndShutsDown();
     void loadReportsTheOutcome_data();
     void loadReportsTheOutcome();
+    void shutdownSweepsThenSaves_data();
     void shutdownSweepsThenSaves();
+    void resetPutsTheBuiltEngineBack();
     void serviceWithoutDependencyFails_data();
     void serviceWithoutDependencyFails();
 
@@ -102,39 +126,48 @@
 // step, in Built()'s order.
 void tst_Engine::buildsInStartUpOrder_data()
 {
-    // Per step, in the order of the steps: what it added.
-    QTest::addColumn<bool>("peerMessenger");
+    // The services the host leaves out, then per step, in the order of the steps: what it added.
+    QTest::addColumn<QStringList>("without");
     QTest::addColumn<QStringList>("added");
-    QTest::newRow("everything") << true << QStringList{"0 timers",
-                                                       "1 saver",
-                                                       "2 server user",
-                                                       "3 peer peer_socket",
-                                                       "4 global",
-                                                       "5 invoker",
-                                                       "6 dnet dnet_child",
+    // Every host with the peer connection manager starts with these.
+    const QStringList start{"0 timers",           "1 saver",  "2 server user",
+                            "3 peer peer_socket", "4 global", "5 invoker"};
+    QTest::newRow("everything") << QStringList()
+                                << start + QStringList{"6 dnet dnet_child",
                                                        "7 shares shared_folder",
                                                        "8 transfers download_entry"};
     // The server's messages fill the peer types, so they are there without the manager; the
     // distributed network and the transfer engine are not built without it.
-    QTest::newRow("server alone") << false
+    QTest::newRow("server alone") << QStringList{"peer"}
                                   << QStringList{"0 timers",        "1 saver",
                                                  "2 server user",   "3 peer_socket",
                                                  "4 global",        "5 invoker",
                                                  "6 dnet_child",    "7 shares shared_folder",
                                                  "8 download_entry"};
+    // A service left out by its own option still has its types declared, at the same step.
+    QTest::newRow("no distributed network") << QStringList{"dnet"}
+                                            << start + QStringList{"6 dnet_child",
+                                                                   "7 shares shared_folder",
+                                                                   "8 transfers download_entry"};
+    QTest::newRow("no transfer engine") << QStringList{"transfers"}
+                                        << start + QStringList{"6 dnet dnet_child",
+                                                               "7 shares shared_folder",
+                                                               "8 download_entry"};
+    QTest::newRow("peer connections alone")
+        << QStringList{"dnet", "shares", "transfers"}
+        << start + QStringList{"6 dnet_child", "7 shared_folder", "8 download_entry"};
 }
 
 // The callback compares Built() with everything already seen, so each entry holds only what that
 // step added. After "timers" and "saver" are seen, step 2 yields "2 server user".
 void tst_Engine::buildsInStartUpOrder()
 {
-    QFETCH(bool, peerMessenger);
+    QFETCH(QStringList, without);
     QFETCH(QStringList, added);
     StoreGuard store;
     QStringList steps;
     QStringList seen;
-    EngineOptions options;
-    options.peerMessenger = peerMessenger;
+    EngineOptions options = Without(without);
     // Called by the engine after each step, so the constructor below both builds everything and
     // records the steps.
     options.afterStep = [&](EngineStep step) {
@@ -146,17 +179,47 @@
     Engine engine(options);
     // The lists must match entry for entry, so an extra, missing or reordered step fails here.
     QCOMPARE(steps, added);
+    // The accessors give the same services as the globals, and null for those not built.
+    QVERIFY(&engine.timers() == timerManager);
+    QVERIFY(&engine.saver() == dataSaver);
+    QVERIFY(&engine.server() == gp_server);
+    QVERIFY(engine.peer() == peerMessenger);
+    QVERIFY(&engine.invoker() == delayedInvoker);
+    QVERIFY(engine.dnet() == dnetManager);
+    QVERIFY(engine.shares() == sharedFoldersManager);
+    QVERIFY(engine.transfers() == transferQueueManager);
+}
+
+// A service left out drops out of the order; the others keep theirs.
+void tst_Engine::tearsDownInShutdownOrder_data()
+{
+    QTest::addColumn<QStringList>("without");
+    QTest::addColumn<QString>("order");
+    QTest::newRow("everything") << QStringList()
+                                << "transfers shares invoker dnet peer server timers";
+    QTest::newRow("server alone") << QStringList{"peer"} << "shares invoker server timers";
+    QTest::newRow("no distributed network") << QStringList{"dnet"}
+                                            << "transfers shares invoker peer server timers";
+    QTest::newRow("no transfer engine") << QStringList{"transfers"}
+                                        << "shares invoker dnet peer server timers";
+    QTest::newRow("peer connections alone") << QStringList{"dnet", "shares", "transfers"}
+                                            << "invoker peer server timers";
 }
 
 void tst_Engine::tearsDownInShutdownOrder()
 {
+    QFETCH(QStringList, without);
+    QFETCH(QString, order);
     StoreGuard store;
     QStringList gone;
     {
-        Engine engine;
+        Engine engine(Without(without));
         // Each watch appends a name when that object's destroyed signal fires. The lambda captures
-        // gone by reference, which outlives the engine's scope.
+        // gone by reference, which outlives the engine's scope. A service not built has a null
+        // global and nothing to watch.
         const auto watch = [&gone](QObject* object, const char* name) {
+            if (!object)
+                return;
             QObject::connect(object, &QObject::destroyed, [&gone, name] { gone << name; });
         };
         watch(transferQueueManager, "transfers");
@@ -170,7 +233,7 @@
         watch(timerManager->everyHalfMinute(), "timers");
     }
     // Each service goes before those it calls, and leaves its global null.
-    QCOMPARE(gone.join(' '), QStringLiteral("transfers shares invoker dnet peer server timers"));
+    QCOMPARE(gone.join(' '), order);
     // After the scope closes, only the store's types remain.
     QCOMPARE(Built().join(' '), kTypesLeft);
 }
@@ -270,13 +333,24 @@
     QVERIFY(engine.peer()->ListeningPort() != 0);
 }
 
+// The store is swept, saved and loaded alike whichever services the host builds.
+void tst_Engine::shutdownSweepsThenSaves_data()
+{
+    QTest::addColumn<QStringList>("without");
+    QTest::newRow("everything") << QStringList();
+    QTest::newRow("server alone") << QStringList{"peer"};
+    QTest::newRow("peer connections alone") << QStringList{"dnet", "shares", "transfers"};
+}
+
 void tst_Engine::shutdownSweepsThenSaves()
 {
+    QFETCH(QStringList, without);
+    const EngineOptions options = Without(without, Loopback());
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("store"));
     {
         StoreGuard store;
-        Engine engine;
+        Engine engine(options);
         StoreFixture::SetSetting("download_folder", "/srv/in");
         // The "lobby" room is linked to a new autojoin item, so that item stays reachable and is
         // saved.
@@ -290,13 +364,51 @@
     }
     // A second guard gives a fresh store, so everything checked below comes from the file alone.
     StoreGuard store;
-    Engine engine;
+    Engine engine(options);
     QVERIFY(engine.Load(path));
     QCOMPARE(StoreFixture::Setting("download_folder"), std::string("/srv/in"));
     // Only the linked autojoin item comes back: the one nothing reached was swept before the save.
     QCOMPARE(d.GetType("room_autojoin")->GetItems().size(), size_t(1));
     QVERIFY(d.GetType("room")->HasItem(Value("lobby")).IsConnected("room_autojoin"));
     QVERIFY(d.GetType("search_request")->GetItems().empty());
+}
+
+// A host that reuses one engine finds it after each reset as it was built.
+void tst_Engine::resetPutsTheBuiltEngineBack()
+{
+    QTemporaryDir dir;
+    StoreGuard store;
+    FakeServer fake;
+    EngineOptions options = Loopback(fake.port());
+    options.reusableForTesting = true;
+    Engine engine(options);
+    const QStringList built = Built();
+    const QStringList counts = ItemCounts();
+
+    // The first run loads, opens the server connection and fills the store.
+    QVERIFY(engine.Load(dir.filePath(QStringLiteral("store"))));
+    const quint16 port = engine.peer()->ListeningPort();
+    StoreFixture::SetSetting("username", "alice");
+    engine.server().Connect();
+    QVERIFY(fake.waitForConnection());
+    QCOMPARE(fake.nextMessage(), qint64(ServerCode::Login));
+    d.GetType("room")->GetItem(Value("lobby")).NewItem("room_autojoin");
+    d.GetType("search_request")->NewItem(Value(7));
+    QVERIFY(ItemCounts() != counts);
+
+    engine.ResetForTesting();
+    QCOMPARE(ItemCounts(), counts);
+    QCOMPARE(Built(), built);
+    // The listeners keep their ports; the server connection is dropped.
+    QCOMPARE(engine.peer()->ListeningPort(), port);
+    QVERIFY(!engine.server().IsConnected());
+    QVERIFY(fake.waitForClientClosed());
+
+    // What the engine kept from its building serves the next reset too.
+    d.GetType("room")->GetItem(Value("lobby")).NewItem("room_autojoin");
+    QVERIFY(ItemCounts() != counts);
+    engine.ResetForTesting();
+    QCOMPARE(ItemCounts(), counts);
 }
 
 void tst_Engine::serviceWithoutDependencyFails_data()
